The pairing tests trust the client's own word. Pairing counts as successful as soon as some token is stored, so a token the server does not accept, or a terminal registered for the wrong location, would go unnoticed. Disconnecting is judged only by what the client has deleted, so a device that stays registered on the server would pass too.

Have the tests confirm with the server what pairing, renaming and disconnecting leave behind. They should also show that a disconnected terminal can be paired again as a new device while its old token stays refused.

The data-driven case ends with a check that the expected screen is up and then with QVERIFY(device.token()). The comment there says that reaching the screen is not enough, and that is right, but the check that follows is nearly as weak. It only asks whether the optional holds something. Any string in the client's key store satisfies it, whether or not the server would accept that string.

The location row has a second hole. It clicks choice_loc-blanking-line and then expects locationScreen, which says what kind of device this is but not which location it stands at. Nothing after the click looks at the location again. If setup sent a different location, the row would still reach locationScreen with a token and pass.

Here is that failure with values. Suppose the row clicks choice_loc-blanking-line but the server registers loc-press-line-1. Under the present lines, screen() is locationScreen and token() is set, so the row passes. Under the new lines, the row carries loc-blanking-line as its expected location, the server's record says loc-press-line-1, and the last QCOMPARE fails with both values in its message.

The end of pairRenameAndDisconnect has the same flaw in the other direction. It checks that token() is std::nullopt and that server_url is still stored, and both are facts about the client. Disconnecting is also supposed to tell the server. If that request were dropped, the client would still delete its token, the present checks would pass, and the device would stay registered with a token that still works.

What is missing in these places is the server's own view, so I want one small helper that asks for it. ApiClient already has everything needed: setBaseUrl, setToken, and me(), which reads the device record. The helper askWithToken builds a fresh ApiClient for each question, points it at the simulator and gives it the token under test. Because this client shares nothing with the session, its answer cannot come from something the session has cached.

The obvious alternative is to read device.root().session().me(), as the rename part of the test does. That record has also been fetched from the server at some point, but it is the client's copy, and it disappears from use once the device is disconnected. Another option is a second ClientDevice, built with the address and the token and then started. That would bring the splash and the manual clock into a question that one request answers, and a failure there would be harder to read. I prefer the direct request.

The helper has to tell a refused token from a request that merely failed. Checking only that me() fails would let a simulator that has stopped pass for one that has revoked the token. ApiClient emits unauthorized when a request carrying a token is answered with status 401, before the operation fails. The helper therefore listens for that signal, and it reports refused only when the signal came and the request failed as well. A lost connection leaves both me and refused unset, so neither kind of check can pass by accident.

Getting the record out needs a small coroutine, readMe, which stores the result of co_await api.me() through a reference. This file only ever uses ok() on what await returns, so I keep to that and let the record travel separately. The reference is safe because await runs the task to its end before askWithToken returns, so api and answer both outlive the coroutine.

In the data-driven case I compare the server's name and locationId with the ones in the session, for every row. The explicit location is compared only where the row gives one. The forklift and board rows leave that column empty, because neither of them picks a location, and the comparison with the session's record still applies to them. I read the session's record after asking the server, since asking runs an event loop and the session may probably refresh its record meanwhile.

In the rename part, the server question goes after the check of the settingsSaved notice. The notice is probably shown for a limited time, and asking first would put a network round trip between saving and looking at it. The token saved in paired is then used to ask the server, which must give Press 1 tablet as the name and loc-press-line-1 as the location. This pins down that a rename reaches the server and does not move the terminal, although the settings send the assignment along with the name.

After disconnecting, I poll for the refusal with QTRY_VERIFY instead of asking once. The connect screen and the missing token say nothing about whether the server has been told by then, and I do not want the test to depend on that order. If the server is never told, each request with the old token succeeds, refused stays false, and the check fails when its time runs out. That is exactly the case that passes today.

The comment beside the server_url check says that pairing again goes to the same server, but nothing pairs again. I make the test do it, in the same client and without opening the server dialog. It first waits until the root is the top page, so that the wait for setupScreen cannot be satisfied by the settings page from before. It then chooses loc-blanking-line instead of loc-press-line-1, so that the record of the new device cannot be mistaken for the old one.

For the second pairing I check that the token is present, that it differs from paired, and that the server knows it at loc-blanking-line. Then I ask with the old token once more. A server that revived the earlier registration would fail here, because its answer to the old token would no longer be a refusal. By this point the first refusal has already been seen, so a single question is enough and no polling is needed.

Everything that is checked today is still checked, and no existing wait becomes shorter or looser. The extra cost is a few requests to a local simulator and one more pass through the setup screen. The opening comment of the file describes both cases, so it has to mention the server's record and the second pairing. The comment above the data rows has to explain the new column.

@@ -3,8 +3,9 @@
  * a person would and checking which screen the client settles on. One data-driven case pairs each
  * kind of device from the setup screen and expects a device token afterward. The other follows one
  * location terminal through its whole life: choosing the server through its dialog, pairing,
- * renaming through the password-guarded settings, and disconnecting. Each case builds its own
- * Simulator and ClientDevice.
+ * renaming through the password-guarded settings, disconnecting, and pairing again. Both ask the
+ * server itself what it holds for a token, so that the client's own word is not enough. Each case
+ * builds its own Simulator and ClientDevice.
  */
 #include "api/api_client.h"
 #include "api/realtime.h"
@@ -40,28 +41,62 @@
 
 using Device = ClientDevice;
 
+// What the server says when a request with some token asks whose it is.
+struct TokenAnswer {
+    // The device's record; none when the request failed for whatever reason.
+    std::optional<DeviceMe> me;
+    // The server answered, with status 401: it does not accept the token.
+    bool refused = false;
+};
+
+// Carries the record out through `me`, which stays empty when the request fails.
+QCoro::Task<> readMe(ApiClient& api, std::optional<DeviceMe>& me)
+{
+    me = co_await api.me();
+}
+
+// Asks the simulator with an API client of its own, so that nothing the device under test has
+// kept in memory can colour the answer.
+TokenAnswer askWithToken(const Simulator& sim, const QString& token)
+{
+    TokenAnswer answer;
+    bool unauthorized = false;
+    ApiClient api;
+    api.setBaseUrl(sim.address());
+    api.setToken(token);
+    QObject::connect(
+        &api, &ApiClient::unauthorized, &api, [&unauthorized] { unauthorized = true; });
+    const bool read = await(readMe(api, answer.me)).ok();
+    // A request that was merely lost fails too, but without the signal: it is no refusal.
+    answer.refused = unauthorized && !read;
+    return answer;
+}
+
 } // namespace
 
 class PairingFlowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the role button to click, an optional choice of what the device is, and the
-    // objectName of the screen the client must reach once setup is saved.
+    // Each row gives the role button to click, an optional choice of what the device is, the
+    // objectName of the screen the client must reach once setup is saved, and the location that
+    // the server must then hold for the device, empty where the row picks none.
     void pairsEveryKindOfDevice_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("location");
         QTest::newRow("location") << "roleLocation"
                                   << "choice_loc-blanking-line"
-                                  << "locationScreen";
+                                  << "locationScreen"
+                                  << "loc-blanking-line";
         // The demo plant's forklifts need a signed-in driver first.
         QTest::newRow("forklift") << "roleForklift"
                                   << "choice_fl-02"
-                                  << "operatorLoginScreen";
+                                  << "operatorLoginScreen" << QString();
         // The board row has no choice, so the test body clicks nothing between the role and
         // setupSave.
-        QTest::newRow("board") << "roleBoard" << QString() << "boardScreen";
+        QTest::newRow("board") << "roleBoard" << QString() << "boardScreen" << QString();
     }
 
     void pairsEveryKindOfDevice()
@@ -69,6 +104,7 @@
         QFETCH(QString, role);
         QFETCH(QString, choice);
         QFETCH(QString, screen);
+        QFETCH(QString, location);
         Simulator sim;
         // An empty address means the simulator did not come up, and every later step would only
         // time out.
@@ -87,7 +123,18 @@
         device.click(QStringLiteral("setupSave"));
         QTRY_COMPARE(device.screen(), screen);
         // Reaching the screen is not enough: pairing must also have left a device token.
-        QVERIFY(device.token());
+        const std::optional<QString> token = device.token();
+        QVERIFY(token);
+        // Nor is holding a token: the server must accept it, and know the same device by it.
+        const TokenAnswer answer = askWithToken(sim, *token);
+        QVERIFY2(answer.me, "the server gave no record for the token");
+        const auto& me = device.root().session().me();
+        QVERIFY(me);
+        QCOMPARE(answer.me->name, me->name);
+        QCOMPARE(answer.me->locationId, me->locationId);
+        // The screen tells the kind of device only, not which location was registered.
+        if (!location.isEmpty())
+            QCOMPARE(answer.me->locationId, std::optional(location));
     }
 
     void pairRenameAndDisconnect()
@@ -152,6 +199,11 @@
         QVERIFY(notice);
         // The notice shows the localized settingsSaved text.
         QCOMPARE(notice->text(), texts().settingsSaved());
+        // The server holds the new name under the same token, and the location has not moved.
+        const TokenAnswer renamed = askWithToken(sim, paired);
+        QVERIFY2(renamed.me, "the server gave no record for the token");
+        QCOMPARE(renamed.me->name, QStringLiteral("Press 1 tablet"));
+        QCOMPARE(renamed.me->locationId, std::optional(QStringLiteral("loc-press-line-1")));
 
         // Disconnecting forgets the device but not its server.
         auto disconnecting = device.root()._settings();
@@ -170,6 +222,27 @@
         // The server address is still stored, so pairing again goes to the same server.
         QCOMPARE(
             device.preferences().text(QStringLiteral("server_url")), std::optional(sim.address()));
+        // The server has let go of the device as well: it refuses the old token. Polled, because
+        // the connect screen does not say whether the server has been told yet.
+        QTRY_VERIFY(askWithToken(sim, paired).refused);
+
+        // Pairing again needs no server dialog. The settings page must be gone first, or it would
+        // pass for the setup page that is awaited next.
+        QTRY_COMPARE(device.topPage(), &device.root());
+        device.continueWith(sim);
+        QTRY_COMPARE(device.topPage()->objectName(), QStringLiteral("setupScreen"));
+        // Another location than before, so that the old record cannot pass for the new one.
+        device.click(QStringLiteral("choice_loc-blanking-line"));
+        device.click(QStringLiteral("setupSave"));
+        QTRY_COMPARE(device.screen(), QStringLiteral("locationScreen"));
+        const std::optional<QString> pairedAgain = device.token();
+        QVERIFY(pairedAgain);
+        QVERIFY(*pairedAgain != paired);
+        const TokenAnswer second = askWithToken(sim, *pairedAgain);
+        QVERIFY2(second.me, "the server gave no record for the new token");
+        QCOMPARE(second.me->locationId, std::optional(QStringLiteral("loc-blanking-line")));
+        // The new pairing does not bring the old token back to life.
+        QVERIFY(askWithToken(sim, paired).refused);
     }
 };
 
